The text conversion fuzz target exercises only the item text converter. Titles, captions, header values and trace texts go through WriteInlineText, which the target does not run, so a stray tag or a raw byte in a title could break a generated document without being caught here. Each fuzzed text should also go through that writer. Its output must be well-formed ASCII XML whose only markup is inline tags, with no listing, even when the text contains a DocBook block. DocBook block tags should also be among the generated tags, and the existing item text checks must stay.

The target builds one text per input, hands it to ConvertItemText, and requires the bytes in the file to be ASCII and to parse as XML once WrapBody has put a document around them. That is a strong check, but it covers one writer. The same header also declares WriteInlineText, which writes titles, captions, header values and trace texts, and the target does not run it.

WriteInlineText makes a promise that is easy to test. Inline tags pass when they are paired, a listing does not pass, other markup characters are escaped, and other characters go through WriteCharacter. If that holds, its output is well-formed in any element content, whatever the input. A title ends up in the same generated document as the item text, so one unescaped character there spoils the document just as thoroughly.

The present control flow has a second consequence. When HoldsDocBookBlock is true, the function returns before any byte of the output is examined. That is right for item text, because a block carries the author's own markup and the target cannot judge it. It would be wrong for a title, where a block tag is just more markup to be escaped. The inline check therefore has to come before that return.

I considered using a bit of the first input byte to choose between the two writers. That would keep each run cheaper, but each stored input would then test only one of them, and an input that breaks one writer is often interesting for the other. Running both on the same text costs a second small file and a second parse, which I accept for the wider coverage.

Two callers need the ASCII loop and the parse, so I move them into CheckWellFormed, which takes the name of what it checks. With "converted text" as that name, both failure messages for item text read exactly as they do today. With "inline text" a failure says at once which writer is at fault, which matters because both outputs come from the same input.

Both callers also need to open an OutputFile, write, close it and read it back. WrittenBytes does this around a callable and aborts on a failed Open or Close, as the present lines do. ConvertItemText returns a paragraph count, so its lambda stores the count in a local variable, and the test for a negative count stays. One difference is that the file is now read back for a text with a block too, although those bytes are still not judged.

I keep a single path, converted.txt, for both writers. Each call opens the file afresh, and Open is documented to truncate or replace what it finds, so nothing from the item text can leak into the inline body. The first file is closed and read before the second is opened, so there is no overlap between them.

Well-formedness alone is too weak for the inline writer. Suppose it let `<programlisting>x</programlisting>` through unchanged. That parses without complaint inside the wrapper's section element, so CheckWellFormed would accept it, although the header says that no listing is ever written there. CheckInlineText therefore also visits each `<` in the body and asks InlineTagAt what starts at that position.

InlineTagAt gives the lower-case tag name for an opening or closing tag and an empty view otherwise. An empty result means that markup other than an inline tag has got out, and the target aborts with the offset and the body. I also reject the name programlisting explicitly, because I would have to check whether InlineTagAt counts the listing among its names. In the example above the scan stops at offset 0 whichever way that turns out.

The scan does not depend on how the tags were spelled in the input, because InlineTagAt accepts any letter case. It also covers comment and processing instruction openers. A body containing `<!-- x -->` is well-formed XML, so the parse would let it pass, but no inline tag starts at its `<` and the scan rejects it. The parse still has to come first, since the scan says nothing about pairing or nesting.

Take a first byte of 0x01 followed by `<DocBook>a`. Under the present lines ConvertItemText runs, the paragraph count is tested, HoldsDocBookBlock finds the marker in spite of its capitals, and the function returns 0 without looking at a byte. Under the new lines WriteInlineText receives the same text, and by its contract the `<` comes out escaped. The body then parses and the scan finds no `<` at all. If the writer passed the tag through, the unclosed element would fail the parse.

Block tags are hard for a fuzzer to assemble byte by byte, so I add `<DocBook>` and `</docbook>` to the generated tags. The mixed case of the opener also exercises the case-insensitive search. The table gets longer, and the entry is probably picked modulo its size, so some stored inputs in tag mode will stand for a different text from before. I put the new entries at the end to keep that shift small. More texts will also take the early return for item text, which is another reason to place the inline check ahead of it.

I leave WriteAttributeValue alone. It belongs to the same family, but its description says only that it writes a file name for a double-quoted attribute, and I would have to check what it does with control characters and with bytes above 127 before asserting anything. A check that guesses at a contract would produce false failures, and those cost more than the missing coverage.

The comments have to follow the code. The opening comment should state what is demanded of each writer, and that a block excuses only the item text. The comment on WrapBody speaks of one converter and should speak of the writers, and the one on HoldsDocBookBlock should say who passes the block through. The seeds worth keeping are a paired tag in mixed case, a crossed pair, a full listing, a comment and a block, each in SGML and in XML mode.

@@ -2,11 +2,15 @@
 // DocBook XML version (chosen by the first input byte, with the indent).
 // With the top bit of that byte set, the bytes 0xF8 to 0xFF each stand for a
 // tag chosen by the byte after them (inline tags in any case, opening and
-// closing, listings, trace markers, unknown tags, comment and processing
-// instruction openers), so that texts full of tags that do not pair come up
-// often. Every converted text without a DocBook block (whose content is the
-// author's own markup, passed through) must be well-formed XML made of ASCII
-// bytes.
+// closing, listings, DocBook blocks, trace markers, unknown tags, comment and
+// processing instruction openers), so that texts full of tags that do not pair
+// come up often. Every converted text without a DocBook block (whose content
+// is the author's own markup, passed through) must be well-formed XML made of
+// ASCII bytes.
+// The same text also goes through the writer of titles, captions, header
+// values and trace texts. What that one writes must be well-formed XML made of
+// ASCII bytes for every text, one with a DocBook block too, and its only
+// markup must be inline tags, never a listing.
 #include <libxml/parser.h>
 #include <unistd.h>
 
@@ -57,6 +61,8 @@
     "</varname>",
     "<userinput>",
     "</userinput>",
+    "<DocBook>",
+    "</docbook>",
 };
 
 // The text the converter sees: in tag mode each byte from 0xF8 on and the
@@ -76,7 +82,19 @@
   return text;
 }
 
-// A DocBook block carries the author's own markup, which is passed through.
+// The bytes that `writer` hands to the output file it is given.
+template <typename Writer>
+std::string WrittenBytes(const Writer& writer) {
+  const std::string path = fuzz::ScratchDir() + "/converted.txt";
+  OutputFile out;
+  if (!out.Open(path)) std::abort();
+  writer(out);
+  if (!out.Close()) std::abort();
+  return fuzz::ReadBytes(path);
+}
+
+// A DocBook block carries the author's own markup, which the item text
+// converter passes through.
 bool HoldsDocBookBlock(std::string_view text) {
   static const std::string_view kMarker = "<docbook>";
   for (size_t i = 0; i + kMarker.size() <= text.size(); ++i) {
@@ -87,8 +105,8 @@
   return false;
 }
 
-// A document around the converted body that declares every entity name the
-// converter may write, so that well-formedness is all a parse checks.
+// A document around a written body that declares every entity name the
+// writers may use, so that well-formedness is all a parse checks.
 std::string WrapBody(const std::string& body) {
   static const std::string prologue = [] {
     std::string p = "<?xml version=\"1.0\"?>\n<!DOCTYPE section [\n";
@@ -102,6 +120,41 @@
 }
 
 void SilenceXmlErrors(void*, const char*, ...) {}
+
+// Aborts unless `body` is ASCII and well-formed inside an element; `what`
+// names it in the message.
+void CheckWellFormed(const char* what, const std::string& body) {
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (static_cast<unsigned char>(body[i]) >= 128) {
+      std::fprintf(stderr, "non-ASCII byte %u at %zu of the %s\n", static_cast<unsigned char>(body[i]), i, what);
+      std::abort();
+    }
+  }
+  const std::string document = WrapBody(body);
+  xmlDocPtr parsed = xmlReadMemory(document.data(), static_cast<int>(document.size()), "converted.xml", nullptr,
+                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (parsed == nullptr) {
+    const xmlError* error = xmlGetLastError();
+    std::fprintf(stderr, "%s is not well-formed XML: %s\n--- body ---\n%s\n---\n", what,
+                 error != nullptr && error->message != nullptr ? error->message : "?", body.c_str());
+    std::abort();
+  }
+  xmlFreeDoc(parsed);
+}
+
+// The text as a title or caption: there the markup of a listing, a comment or
+// a DocBook block is escaped, so every "<" left must start an inline tag.
+void CheckInlineText(std::string_view text, const OutputFormat& format) {
+  const std::string body = WrittenBytes([&](OutputFile& out) { WriteInlineText(out, text, format); });
+  CheckWellFormed("inline text", body);
+  for (size_t i = body.find('<'); i != std::string::npos; i = body.find('<', i + 1)) {
+    const std::string_view tag = InlineTagAt(body, i);
+    if (!tag.empty() && tag != "programlisting") continue;
+    std::fprintf(stderr, "markup other than an inline tag at %zu of the inline text\n--- body ---\n%s\n---\n", i,
+                 body.c_str());
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -128,30 +181,14 @@
   GenerationContext context{settings, OutputFormatFor(settings), "/nonexistent-rurirud-fuzz-output/", "", {}};
   const int indent = static_cast<int>((mode >> 3) & 7);
 
-  const std::string path = fuzz::ScratchDir() + "/converted.txt";
-  OutputFile out;
-  if (!out.Open(path)) std::abort();
-  const int paragraphs = ConvertItemText(out, indent, text, context);
-  if (!out.Close()) std::abort();
+  int paragraphs = 0;
+  const std::string body =
+      WrittenBytes([&](OutputFile& out) { paragraphs = ConvertItemText(out, indent, text, context); });
   if (paragraphs < 0) std::abort();
+
+  // Before the way out below: a DocBook block excuses only the item text.
+  CheckInlineText(text, context.format);
   if (HoldsDocBookBlock(text)) return 0;
-
-  const std::string body = fuzz::ReadBytes(path);
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (static_cast<unsigned char>(body[i]) >= 128) {
-      std::fprintf(stderr, "non-ASCII byte %u at %zu of the converted text\n", static_cast<unsigned char>(body[i]), i);
-      std::abort();
-    }
-  }
-  const std::string document = WrapBody(body);
-  xmlDocPtr parsed = xmlReadMemory(document.data(), static_cast<int>(document.size()), "converted.xml", nullptr,
-                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (parsed == nullptr) {
-    const xmlError* error = xmlGetLastError();
-    std::fprintf(stderr, "converted text is not well-formed XML: %s\n--- body ---\n%s\n---\n",
-                 error != nullptr && error->message != nullptr ? error->message : "?", body.c_str());
-    std::abort();
-  }
-  xmlFreeDoc(parsed);
+  CheckWellFormed("converted text", body);
   return 0;
 }
